The two target path settings of the all-tables workbook export, the folder and the file, are each declared with their own complete set of save, load, compare and copy code, although they differ only in their keys and in the store type that uses them. Declare what they share once, so the two cannot drift apart. Session keys, older keys, loaded values and comparison results must stay as they are.

`Fields` declares `DestFolder` and `DestFile` as two `Custom` entries, and each one spells out four lambdas. The text lambda returns the member, the load lambda calls `ReadTextWithLegacy` with one older key and an empty default, and the assign lambda copies the member. None of these three does anything special for a path. Only the comparison is particular to this class, because the folder counts when `FStoreType` is `kOneTableOneFile` and the file counts otherwise. That one rule is currently written as two opposite conditions inside two nearly identical blocks, so a correction to one block can easily miss the other.

`TIniFieldsOf` already has a `Text` form that takes a default and a list of older keys, and it saves, loads and copies a string member exactly as these lambdas do. I therefore declare both paths with `Text` and replace only their `Same` function. The replacement keeps the comparison that `Text` produced and calls it only when the store type uses that path. A small file-local function, `TargetPathFields`, builds the two entries, and `Fields` passes them to the `TIniFieldsOf` constructor, which accepts a starting table. `DestFolder` and `DestFile` therefore stay first and in the same order, followed by `Encoding`.

A shared helper that still went through `Custom` would also work, but it would keep handwritten versions of loading and copying that `Text` already provides. Adding a conditional comparison to `TIniFieldsOf` itself would be cleaner to call, but it would widen a shared header for the sake of one class. `TIniField` is a plain struct with a public `Same`, so wrapping that function here is enough. The static cast in the wrapper is the same one that `TIniFieldsOf` applies to its objects, and `SameAs` checks that both models have the same class before it compares fields.

Take two option objects with the store type "1 Table 1 Sheet", the folders "/a" and "/b", and the same file. Today the folder entry returns true because the store type is not `kOneTableOneFile`, and the file entry compares the equal files. In the new wrapper, the folder entry evaluates false != true and returns true without looking at the folders, while the file entry evaluates false != false and goes on to compare the files. With "1 Table 1 File" the roles swap, so "/a" against "/b" is a difference in both versions. A section that holds only `DataFolder` with the value "/old" loads "/old" into `FDestFolder` before and after, and a section with neither key loads an empty text.

Tests should pin down both store types, each with a difference in the path that is used and then in the path that is not. They should also load each path from its older key alone. The wrapper reads the store type from the first object only, as the present lambdas do, so the direction of the comparison is unchanged.

@@ -21,32 +21,28 @@
 
 // The folder matters only when each table gets a file of its own, the file only
 // otherwise: SameAs compares the one that is used.
+static TIniFields TargetPathFields() {
+  using T = TExcelDestSetContainOptions;
+  // A session that has only the older "DataFolder" or "DataFile" key still loads its path.
+  TIniFields fields =
+      TIniFieldsOf<T>()
+          .Text(QStringLiteral("DestFolder"), &T::FDestFolder, {}, {QStringLiteral("DataFolder")})
+          .Text(QStringLiteral("DestFile"), &T::FDestFile, {}, {QStringLiteral("DataFile")});
+  const auto compareOnlyWhen = [](TIniField& field, bool ownFiles) {
+    field.Same = [same = field.Same, ownFiles](const TObject& object, const TObject& other) {
+      const QString& storeType = static_cast<const T&>(object).FStoreType;
+      return (storeType == T::kOneTableOneFile) != ownFiles || same(object, other);
+    };
+  };
+  compareOnlyWhen(fields.front(), true);
+  compareOnlyWhen(fields.back(), false);
+  return fields;
+}
+
 const TIniFields& TExcelDestSetContainOptions::Fields() const {
   using T = TExcelDestSetContainOptions;
   static const TIniFields fields = AddPresentationFields(
-      TIniFieldsOf<T>()
-          .Custom(
-              QStringLiteral("DestFolder"), [](const T& model) { return model.FDestFolder; },
-              [](T& model, const TIniFile& ini, const QString& section) {
-                // A session that has only the older "DataFolder" key still loads its folder.
-                model.FDestFolder = ReadTextWithLegacy(ini, section, QStringLiteral("DestFolder"),
-                                                       {QStringLiteral("DataFolder")}, QString());
-              },
-              [](const T& model, const T& other) {
-                return model.FStoreType != kOneTableOneFile ||
-                       model.FDestFolder == other.FDestFolder;
-              },
-              [](T& model, const T& other) { model.FDestFolder = other.FDestFolder; })
-          .Custom(
-              QStringLiteral("DestFile"), [](const T& model) { return model.FDestFile; },
-              [](T& model, const TIniFile& ini, const QString& section) {
-                model.FDestFile = ReadTextWithLegacy(ini, section, QStringLiteral("DestFile"),
-                                                     {QStringLiteral("DataFile")}, QString());
-              },
-              [](const T& model, const T& other) {
-                return model.FStoreType == kOneTableOneFile || model.FDestFile == other.FDestFile;
-              },
-              [](T& model, const T& other) { model.FDestFile = other.FDestFile; })
+      TIniFieldsOf<T>(TargetPathFields())
           .Custom(
               QStringLiteral("Encoding"), [](const T& model) { return model.FEncoding; },
               [](T& model, const TIniFile& ini, const QString& section) {
